A query that picks records of an attached .DBF table by rowid, such as `WHERE rowid = 700` or `WHERE rowid > 997`, reads the table from record 0 to the end, although the rowid is the record's position in the file. On a large table, fetching one known record costs as much as reading everything, and a join on the rowid repeats that for each outer row. Comparing the rowid with a number by =, <, <=, > or >= should visit just the matching part of the file. The rows a query returns must not change, and neither should records marked deleted reappear.

The need shows in `BestIndex`. Its loop skips any constraint whose `iColumn` is below 0, and the comment there says that the rowid is never used for a lookup. For `WHERE rowid = 700` no argument is requested, so the plan keeps the default `estimatedCost`, which is the record count plus one. `Filter` then takes its full-scan path, which starts at record 0 and runs towards `end`, the record count.

That is wasteful because the rowid is the record number, and `DbfFile` reaches a record directly from its 0-based number. There is nothing to search for. The connection is shared by the engine and its open record sets, and a record set probably returns to a record it has already read by exactly this kind of condition, though I infer that rather than know it.

Take a table of 1000 records and `WHERE rowid = 700`. Today `estimatedCost` is 1001, the cursor starts at `row` 0 with `end` 1000, and SQLite tests the rowid of each record that is not deleted. With the change, the index text is "=", the cost is 1, and the cursor gets `row` 700 and `end` 701. One record is visited, and the next step reaches the end.

I considered treating the rowid as one more column of the existing lookup, but that is the wrong tool. A lookup is a hash built by reading the table, so it would pay for a full pass to learn positions that are already known. It also answers only equalities, whereas a bound such as `rowid > 997` is just as easy to serve from the position. Narrowing `row` and `end` of the ordinary scan covers both cases and builds nothing.

The plan has to tell `Filter` which kind of scan it chose. A column lookup uses `idxNum` for its count of columns, which is positive, and 0 means a full scan, so a negative value is free. I use `kByRecord`, which is -1, and let the index text hold one character per argument: '=', '>' or '<'. The lookup branch in `Filter` requires `used > 0`, so it cannot mistake that text for a list of columns.

When a rowid equality and a column equality are both usable, the rowid should win, since it leaves at most one record and needs no lookup. That is why `PlanByRecord` is tried for equalities before the column loop. Bounds are tried only when the loop finds no column equality, because a bound may still leave most of the table. In that mixed case the lookup plan stays as it is, and SQLite checks the bound on the rows it receives.

Strict and inclusive bounds share a character. The module leaves `omit` at 0, so SQLite checks each constraint again, and a scan one record too wide does no harm. For `WHERE rowid > 997` on the same 1000 records, `Filter` sets `row` to 997 and keeps `end` at 1000. SQLite rejects record 997 and returns 998 and 999, the same rows as today, after three records instead of 1000. This also avoids adding one to a bound that might be the largest integer.

The arguments need care because they are not always integers. The engine's own `Value` type holds numbers as double, so a bound value may well arrive as a floating-point one. I therefore read integers and floats alike with `sqlite3_value_double`. The lower bound is rounded up and the upper bound is rounded down, so `rowid = 2.5` gives `row` 3 and `end` 3, which is an empty scan, as it should be.

A value far outside the table must not be cast to `std::int64_t` blindly, because that conversion is undefined when the number does not fit. The code compares in double first. A lower bound at or beyond `end` puts `row` at `end`, a negative upper bound sets `end` to 0, and only a value between those limits is converted. Contradictory bounds may leave `row` above `end`, which is harmless if `Eof` compares with >= rather than with equality, and `SkipDeleted` must likewise stop at `end`.

Null and text arguments need separate rules. None of the accepted comparisons holds with null, so the scan ends at once. Text is different: SQLite may convert '7' to a number when it compares it with a rowid, so treating text as no match would lose rows. I leave the range alone for text and let SQLite's own check decide, which is what happens now.

Deleted records need no new rule. The narrowed range goes through the same `SkipDeleted` call that already follows, and that call runs after `row` and `end` are set. If record 700 is marked deleted, the cursor moves to 701, which equals `end`, and the query returns no row. The bound on `end` matters here, because without it the scan would go on past the requested record.

The estimates matter as much as the scan, because SQLite chooses join order from them. An equality reports a cost of 1 and one row. Bounds divide the full cost by one plus their number, so a single bound on 1000 records costs 500.5 and two cost about 333.7. These are rough guesses, but they rank a bounded scan below a full one. One visible effect follows: a join without ORDER BY may return its rows in a different order, because SQLite may now nest the tables differently.

I do not set the flag that declares a scan unique, although a rowid equality does yield at most one record. That flag also influences how SQLite runs an UPDATE or DELETE and what it assumes about failures inside the module, and those writes should keep their present course. The estimated row count of 1 gives the planner what it needs. The comment on `DbfCursor` must change too, since `end` may now be lower than the record count.

A test should build a small table with one deleted record and compare each rowid condition with the rows picked from an unfiltered read. It should cover the first and last records, the deleted one, a number past the end, a negative number, 2.5, null and the text '7'. It should also combine a rowid equality with a column equality, and two bounds that exclude each other. EXPLAIN QUERY PLAN, which shows a virtual table's index number and text, can pin that the rowid plan is really chosen.

@@ -1,8 +1,10 @@
 // The virtual-table module "torvdbf": a .DBF file as an SQLite table. Reads walk the records not
 // marked deleted; INSERT appends, UPDATE writes changed fields in place, DELETE marks records.
-// Writes are buffered by the file until the engine commits it after the statement.
+// Writes are buffered by the file until the engine commits it after the statement. The rowid is
+// the record number, so conditions on it choose the part of the file that a read walks.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -33,8 +35,8 @@
     std::vector<Value> row;  // the values of the record being appended, storage kept
 };
 
-// A scan position: `row` is the current record, and the scan ends when it reaches `end`, the
-// record count taken at Filter.
+// A scan position: `row` is the current record, and the scan ends when it reaches `end`: the
+// record count taken at Filter, or less when conditions on the rowid let the scan stop earlier.
 struct DbfCursor {
     sqlite3_vtab_cursor base{};
     std::int64_t row = 0;
@@ -201,6 +203,74 @@
     return SQLITE_OK;
 }
 
+// The idxNum of a scan narrowed by record number; the idxNum of a lookup is its count of columns.
+constexpr int kByRecord = -1;
+
+// The character that stands for a rowid condition in the index text: '=' for an equality, '>' for
+// a lower bound, '<' for an upper bound, and '\0' for an operator that does not narrow the scan.
+// A strict bound shares the character of the inclusive one, since SQLite checks it on each row.
+char RecordComparison(int op) {
+    switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+            return '=';
+        case SQLITE_INDEX_CONSTRAINT_GT:
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            return '>';
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            return '<';
+        default:
+            return '\0';
+    }
+}
+
+// Plans a scan narrowed by the usable rowid conditions: the equalities, or else the bounds. The
+// index text holds one character per argument, in order. Without such a condition it returns
+// false and leaves the plan as it was.
+bool PlanByRecord(sqlite3_index_info* info, double rows, bool equality) {
+    std::string comparisons;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (!c.usable || c.iColumn >= 0) continue;
+        const char comparison = RecordComparison(c.op);
+        if (comparison == '\0' || (comparison == '=') != equality) continue;
+        comparisons += comparison;
+        info->aConstraintUsage[i].argvIndex = static_cast<int>(comparisons.size());
+    }
+    if (comparisons.empty()) return false;
+    info->idxNum = kByRecord;
+    info->idxStr = sqlite3_mprintf("%s", comparisons.c_str());
+    info->needToFreeIdxStr = 1;
+    // An equality leaves one record at most; each bound is guessed to cut the scan further.
+    const auto count = static_cast<double>(comparisons.size());
+    info->estimatedCost = equality ? 1.0 : rows / (1.0 + count);
+    info->estimatedRows = equality ? 1 : static_cast<sqlite3_int64>(info->estimatedCost) + 1;
+    return true;
+}
+
+// Narrows the range of a full scan to the records that the rowid conditions allow.
+void NarrowToRecords(DbfCursor& c, const char* comparisons, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc && comparisons[i] != '\0'; ++i) {
+        const int type = sqlite3_value_type(argv[i]);
+        if (type == SQLITE_NULL) {
+            // No comparison with null holds, so there is nothing to visit.
+            c.row = c.end;
+            return;
+        }
+        // SQLite may convert a text to a number when it compares; its own check decides then.
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) continue;
+        // The value is compared as a double first, since it may not fit a record number.
+        const double v = sqlite3_value_double(argv[i]);
+        if (comparisons[i] != '<' && v > static_cast<double>(c.row)) {
+            c.row = v < static_cast<double>(c.end) ? static_cast<std::int64_t>(std::ceil(v))
+                                                   : c.end;
+        }
+        if (comparisons[i] != '>' && v < static_cast<double>(c.end)) {
+            c.end = v < 0 ? 0 : static_cast<std::int64_t>(std::floor(v)) + 1;
+        }
+    }
+}
+
 // An equality on a text or number column is answered by a lookup; SQLite still checks the
 // constraint on each row it gets (omit stays 0), so the lookup may be wider than the collation.
 int BestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
@@ -210,12 +280,14 @@
     info->idxNum = 0;
     info->estimatedCost = rows;
     info->estimatedRows = static_cast<sqlite3_int64>(rows);
+    // A rowid equality names its record directly, so it is preferred to any lookup.
+    if (PlanByRecord(info, rows, true)) return SQLITE_OK;
     std::string columns;
     int used = 0;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        // Only usable equalities on real columns count; the rowid (column -1) is never used for a
-        // lookup.
+        // Only usable equalities on real columns count; PlanByRecord takes the conditions on the
+        // rowid (column -1), which need no lookup.
         if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0) continue;
         const char type = file.Fields()[static_cast<std::size_t>(c.iColumn)].type;
         if (type != 'C' && type != 'N' && type != 'F') continue;
@@ -236,6 +308,8 @@
         // preferred.
         info->estimatedCost = 10.0 / used;
         info->estimatedRows = 10;
+    } else {
+        PlanByRecord(info, rows, false);
     }
     return SQLITE_OK;
 }
@@ -308,7 +382,9 @@
         NextMatch(cur);
         return SQLITE_OK;
     }
-    // A full scan starts at record 0 and skips records marked deleted.
+    // A full scan starts at record 0 and skips records marked deleted. In a plan by record number
+    // the index text holds comparisons instead of columns, and they narrow the scan first.
+    if (used == kByRecord && columns != nullptr) NarrowToRecords(*cur, columns, argc, argv);
     SkipDeleted(cur, file);
     return SQLITE_OK;
 }
